Large whole numbers in a device description are hard to write readably. A field that takes a whole number rejects 48e6, and even 2.0, because JSON delivers these as floating-point values. It also rejects a text with grouped digits such as "48_000_000". The author has to count zeros, and a miscounted zero is still a valid number.

Please accept JSON numbers in exponent or decimal form when their value is whole and below 2^53 in magnitude, and texts with single underscores between digits, hexadecimal included. Fractions and misplaced underscores stay errors. A negative value such as -2.0 should be reported as negative, like a negative integer.

The function whole decides what counts as a whole number, and it knows two forms: a JSON integer, and a string that strtoull with base 0 parses to its end. A JSON literal with an exponent or a decimal point is neither, because nlohmann stores it as a floating-point value. So 48e6 matches neither is_number_unsigned nor is_number_integer, nor is it a string, and it is rejected although its value is exactly 48000000.

The string form has a similar gap. For "48_000_000", strtoull returns 48 and leaves end at the first underscore, so the comparison with the terminator fails and the text is refused. That refusal is right for "12abc", but it leaves an author no way to group digits in a frequency, a size or a long hexadecimal value. The only spelling left is an unbroken run of digits, where one zero too many is easy to miss and is still a well-formed number.

I make the change in whole itself, because it is the one place that interprets the value. Reading::number goes through it, and so does the values template for integer lists, so the stepper's position and the elements of an integer array gain the same spellings without any caller changing. Unit suffixes such as "48M" would be an alternative, but they raise the question of decimal against binary multiples, and they would turn trailing text, which is deliberately an error today, into something that is sometimes valid. Exponents and underscores change only the spelling and leave no doubt about the value.

For floating-point values the main concern is silent loss. Converting every double would turn 1.5 into 1, so is_whole requires that std::trunc leaves the value unchanged. Magnitude matters too: from 2^53 upwards a double can no longer tell neighbouring integers apart, and 9007199254740993.0 has already become 9007199254740992 by the time whole sees it. I therefore accept only magnitudes strictly below 2^53. That also keeps the conversion to uint64_t well defined. Some exact values, such as 1e16, stay rejected as a result, but they can still be written as plain integers or as grouped texts.

Negative values need a decision as well. The integer branch reports "must not be negative", and -2.0 is just as clearly a negative whole number, so the new branch gives the same message. A value such as -1.5 fails is_whole first and is rejected for not being whole. Negative zero is not less than zero, so -0.0 reads as 0.

For texts I remove the underscores before strtoull runs, but only when each one stands between two hexadecimal digits. If any underscore is misplaced, without_grouping returns the original text, strtoull stops at or before that underscore, and the existing check on end refuses it. This covers "_1", "1_", "1__0" and "0x_10", so no second error path is needed. Testing for hexadecimal digits rather than decimal ones is what makes "0xAB_CD" work, and it does no harm to decimal texts, since "12_ab" becomes "12ab" and still fails. The base rules are those of strtoull, so "0_10" reads as "010", which is 8. A text with no underscore comes back with the same characters and parses as it does today.

Two inputs show the difference. The JSON value 48e6 is rejected under the present lines; under the new ones is_whole accepts it and whole returns 48000000. The text "0x0120_0000" stops strtoull at the underscore with 0x0120 read, so it is refused now, whereas afterwards strtoull receives "0x01200000" and returns 18874368. The plain text "0x0120" gives 288 in both cases.

Tests should pin down 48e6, 2.0, "48_000_000" and "0x0120_0000" with their values, and should check that 1.5, 9007199254740992.0 and each misplaced underscore still throw. One case should confirm that -2.0 gives the negative message. An integer list holding 2.0 is also worth a case, since it reaches whole by the template rather than through number. The comment above whole lists the accepted forms, so it has to name the new ones.

@@ -6,12 +6,43 @@
  */
 #include "sim/description/json_reading.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// 2^53: from here on a double may stand for a neighbouring integer that was rounded to it.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Whether a double is a whole number, of either sign, that has lost nothing to rounding.
+bool is_whole(double v)
+{
+    return std::trunc(v) == v && std::fabs(v) < kExactLimit;
+}
+
+// Drops the underscores that group digits, as in "48_000_000" or "0x0120_0000". Each must stand
+// between two digits; otherwise the text comes back as it was, and strtoull stops short of its
+// end.
+std::string without_grouping(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_')
+            plain += text[i];
+        else if (i == 0 || !std::isxdigit(uint8_t(text[i - 1])) ||
+                 !std::isxdigit(uint8_t(text[i + 1])))
+            return text;
+    }
+    return plain;
+}
+
+}  // namespace
 
 Reading::Reading(const json& value, std::string where) : value_(value), where_(std::move(where)) {}
 
@@ -31,9 +62,10 @@
     throw std::runtime_error(place_of(field) + ": " + what);
 }
 
-// Accepts JSON integers, or a string that strtoull with base 0 parses to its end, so "42",
-// "0x0120" (288) and "010" (8) all pass. Negative integers, empty strings and strings with
-// trailing text are rejected.
+// Accepts JSON integers, JSON numbers such as 48e6 or 2.0 that is_whole takes, or a string that
+// strtoull with base 0 parses to its end once the grouping is dropped, so "42", "0x0120" (288),
+// "010" (8) and "48_000_000" all pass. Negative numbers, fractions, empty strings and strings
+// with trailing text are rejected.
 uint64_t Reading::whole(const json& value) const
 {
     if (value.is_number_unsigned() || value.is_number_integer()) {
@@ -41,11 +73,16 @@
             invalid("must not be negative");
         return value.get<uint64_t>();
     }
+    if (value.is_number_float() && is_whole(value.get<double>())) {
+        if (value.get<double>() < 0)
+            invalid("must not be negative");
+        return uint64_t(value.get<double>());
+    }
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
+        const std::string text = without_grouping(value.get_ref<const std::string&>());
         char* end = nullptr;
         // strtoull would accept "-1" and wrap it, so a leading minus is refused; end must reach
-        // the terminator, so "12abc" fails.
+        // the terminator, so "12abc" and a misplaced underscore as in "12_" fail.
         uint64_t v = std::strtoull(text.c_str(), &end, 0);
         if (!text.empty() && text[0] != '-' && end && *end == '\0')
             return v;
